The font dialog never shows the font a user is actually putting together. The chooser knows nothing about the colour panel. For faces without bold or italic styles of their own, such as the IPA fonts, its style list offers only "Regular", although the text engine thickens and slants them. Please show a short sample text inside the dialog, with the chosen face, size, bold, italic, effects and colour, kept up to date as any of these change. Light colours must stay readable, and large sizes must fit the sample's space. The font returned must not change.

The dialog puts a font together from several controls. The chooser supplies face, size and effects, the two check boxes bold_ and italic_ supply the style, and color_ supplies the colour. The layout stacks the chooser, the row with the boxes and the colour panel, and the buttons. None of these is a place where the combined result is drawn, so the user has to imagine it.

The gap matters most for the faces that the comment above the check boxes describes. Faces like the IPA fonts list only "Regular", and the text engine slants and thickens them itself. Whatever sample the Qt chooser draws follows its own style row, so for such a face it probably stays upright and thin after Bold or Italic is ticked. The colour is not passed to the chooser at all, since color_ is connected only to ColorClick.

Take an IPA face at 12 points with Bold ticked and the colour 0x0000FF, which is red because red sits in the low byte. Today the dialog shows a tick in one box and a red panel in another place, and the chooser's sample has no way to know about the red. With a sample that draws the result, the same choices give a red, thickened text on white.

I add a small QFrame subclass, TFontSample, that holds a reference to the dialog and reads dialog_.Font() each time it paints. Font() is what EditFont hands back, and the main window passes its calendar and memo fonts through that function. Reading the same value means the sample and the returned setting cannot disagree about face, size, style or colour. I would rather not keep a second copy of the font in the widget, because every source of change would then have to maintain it.

For drawing I pass that font to MakeQFont, which turns a TFont into the QFont the pictures use. It also takes care of settings that name a Windows face or an uninstalled one, because the family that really draws is chosen there. The obvious alternative is to set the chooser's current font on a QLabel, but that font carries the style of the selected row and not the state of the boxes. It would repeat the very weakness I want to remove.

The updates rest on four signals: currentFontChanged from the chooser, toggled from each box, and colorChanged from the colour panel. All four go to QWidget::update. I use colorChanged rather than clicked, because clicked fires before a colour is picked, and a cancelled colour dialog changes nothing.

The order of the slots needs a thought, since the chooser and the boxes are also connected to ChooserChanged and ShowStyle, which adjust each other and probably do so with signals blocked. That does no harm here. Such an adjustment always starts from a signal that the sample receives too, and update only schedules a paint, so Font() is read after the slots for that signal have run. When a style row is synchronised later than that, the boxes already hold the bold and italic that Font() reports.

The background cannot simply be the palette's base colour. The default clWindowText resolves to a classic Windows colour, which would vanish on a dark desktop theme, so the sample normally uses white. White text would then vanish instead, and white is a plausible choice for text over a dark picture. I therefore switch to black when qGray of the text colour is above 160. For clWhite qGray gives 255, so the background is black; for pure red it gives 87, so the background stays white.

Large sizes are the other edge case. The frame has a fixed height of 64 pixels, and 72 points are 96 pixels at 96 dots per inch, so that text would be cut off if drawn as it is. I scale the painter by the smallest of 1, the available width over the text width and the available height over the text height. Text that fits keeps its real size, and larger text shrinks as a whole with its proportions intact. The alternative is to let the frame grow with the font, but then the buttons would move while the user steps through sizes.

The sample text mixes kana, a kanji, Latin letters and digits, because a calendar needs all of these. It is a plain literal and does not go through tr, since it shows glyphs and says nothing that needs translating. This also means that the English interface needs no new translation entry. The frame takes no focus, as it is a plain QFrame with the default policy, so it adds no stop to the Tab order.

The new code stays inside the constructor and the unnamed namespace, and no new member is needed because the dialog owns the frame as a child. TFontSample has no signals or slots of its own, so it needs no Q_OBJECT. The visible difference for users is a dialog that is taller by the frame and its spacing. The comment about faces without bold or italic gains a clause saying that the sample shows what the text engine does with them.

A test should find the frame by its object name pnlFontSample and compare grabs of it. Ticking Bold on a face that lists only "Regular" should change the image, and so should setting another colour through the colour panel. With clWhite, a pixel just inside the frame's border should be black, and with clBlack it should be white. A 72-point font should leave the margin around the text free of ink. It is also worth checking that Font() still equals the font passed in when nothing is touched, before and after the sample has painted.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -67,6 +70,50 @@
   font.setStyleName(FaceStyle(font.family(), bold, italic));
   return font;
 }
+
+// A line of text in the font the dialog would return: the boxes' bold and
+// italic and the panel's colour, which the chooser's own sample leaves out.
+// It asks the dialog at each painting, so an update() is all it needs.
+class TFontSample final : public QFrame {
+ public:
+  explicit TFontSample(TFontDialog& dialog) : QFrame(&dialog), dialog_(dialog) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const TFont font = dialog_.Font();
+    const QColor ink = ToQColor(font.Color);
+    const QString text = QStringLiteral("あア亜 AaBb 123");
+    const QRectF inside = contentsRect();
+    const QRectF area = inside.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+
+    QPainter painter(this);
+    // White as paper, but a light colour would not be seen on it.
+    painter.fillRect(inside, qGray(ink.rgb()) > kLightInk ? Qt::black : Qt::white);
+    painter.setFont(MakeQFont(font));
+    painter.setPen(ink);
+
+    // A text too large for the panel is scaled down to fit, never up.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal textWidth = std::max(1, metrics.horizontalAdvance(text));
+    const qreal textHeight = std::max(1, metrics.height());
+    const qreal scale = std::min({qreal(1), area.width() / textWidth, area.height() / textHeight});
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-textWidth / 2, -textHeight / 2, textWidth, textHeight),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
+ private:
+  static constexpr int kHeight = 64;
+  static constexpr int kMargin = 4;
+  static constexpr int kLightInk = 160;  // grey level, of 255
+
+  const TFontDialog& dialog_;
+};
 
 }  // namespace
 
@@ -85,7 +132,8 @@
   shownStyle_ = chooser_->currentFont().styleName();
 
   // Faces without bold or italic faces of their own (the IPA fonts) list
-  // only "Regular"; the text engine slants and thickens them itself.
+  // only "Regular"; the text engine slants and thickens them itself, which
+  // the sample under the boxes shows.
   bold_ = new QCheckBox(tr("太字(&B)"), this);
   bold_->setObjectName(QStringLiteral("chkBold"));
   bold_->setChecked(font.Style & fsBold);
@@ -97,6 +145,8 @@
   color_->SetColor(font.Color);
   auto* colorLabel = new QLabel(tr("色(&C):"), this);
   colorLabel->setBuddy(color_);
+  auto* sample = new TFontSample(*this);
+  sample->setObjectName(QStringLiteral("pnlFontSample"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
@@ -114,12 +164,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 
   connect(chooser_, &QFontDialog::currentFontChanged, this, &TFontDialog::ChooserChanged);
   connect(bold_, &QCheckBox::toggled, this, &TFontDialog::ShowStyle);
   connect(italic_, &QCheckBox::toggled, this, &TFontDialog::ShowStyle);
   connect(color_, &TColorPanel::clicked, this, &TFontDialog::ColorClick);
+  // Whatever the slots above set in turn, with signals blocked, began with
+  // one of these; the painting comes after them.
+  const auto repaint = qOverload<>(&QWidget::update);
+  connect(chooser_, &QFontDialog::currentFontChanged, sample, repaint);
+  connect(bold_, &QCheckBox::toggled, sample, repaint);
+  connect(italic_, &QCheckBox::toggled, sample, repaint);
+  connect(color_, &TColorPanel::colorChanged, sample, repaint);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
